The tests for moving, turning and scaling a model hardly check where it ends up. The scale and the turn are made about a centre directly below the base point, and after both only the reported ids are compared, so ignoring the centre goes unnoticed. `Rotate3D_` is not tested. Please pin down the resulting position in all three coordinates, including for centres away from the model and for a scale that differs per axis. Also check that a moved model is picked at its new place and no longer at its old one, and that an entity without a mesh ignores every kind of transform.

The placement test is strong on notifications and weak on geometry. After `Scale3D_` it compares `heard.Ids()` with 2803 and 2801, and after `Rotate_` with 2802 and 2801. Those ids say that something was reported, not that the model arrived at the right point. A wrong position with the right ids passes at both steps.

The choice of centre makes this worse. The scale is made about (10, 0, 0), and the comment above it says that the centre has the x and y of the base point. The turn is made about (10, 0), which is the same point in plan. Neither change can move the base point sideways, whether it is made about the given centre or on the spot.

To see what slips through, take a `Rotate_` that turns the model on the spot and drops its centre argument. With the centre (10, 0) below a base point at x = 10 and y = 0, the correct result and the faulty one are the same point. If the base point stands at (5, 3, 0.25) and the centre is (2, 1), half a turn must take it to (-1, -1, 0.25), while the faulty version leaves it at (5, 3, 0.25). Only the second arrangement can tell them apart.

The header declares the operations with a centre and has a private template, `ChangeWorldAbout`, whose comment says that it applies a function to the world transform about the centre. Turning and scaling probably both go through it. A slip there would affect several editing operations at once, which makes it worth a direct test.

I want one way of comparing a base point, in x, y and z together. A change about a wrong centre often gets one or two coordinates right by accident, so separate checks on single coordinates invite the same gap again. A small static function in the fixture does this with the tolerance 1e-5, which the grip check already uses. It also takes the name of the step, because the scale and the turn in the existing test expect the same point, and a failure has to say which of them went wrong.

In the existing sequence I keep the id checks and add the position after each step. Scaling by 2 about a centre at height 0 takes the height from 0.25 to 0.5 and leaves x and y alone, so the point is (10, 0, 0.5). The quarter turn about (10, 0) must then leave it there. A scale that forgot the centre would keep the height 0.25, and one made about the origin would give x = 20. Both pass the id check after the scale today and would fail with the position checked there.

The grip check has the same weakness on a smaller scale. The grip is moved by (1, 2, 0), but only y is compared, with 2. A `MoveGrip` that lost the x part would pass. Comparing the whole point with (11, 2, 0.5) covers the same y with the same tolerance and adds the other two coordinates.

The centres away from the model deserve a test of their own, because mixing them into the existing sequence would make each step depend on all earlier ones. I use a table in which every case loads a fresh model, moves it to (5, 3, 0.25) and makes one change. The centre (2, 1, 0) is (3, 2, 0.25) short of the base point. No component of that offset is zero, and its x and y differ, so dropped or swapped coordinates show up.

For the turns I choose half turns instead of quarter turns. Half a turn gives the same result in either sense, so the expected numbers do not rest on a convention about positive angles. For `Rotate3D_` I turn only by the middle angle, `ay`, since the signature names that parameter for the y axis. The offset (3, 2, 0.25) becomes (-3, 2, -0.25), and the base point lands at (-1, 3, -0.25). It goes below the ground, which is right for a turn about a centre at height 0.

The scale gets two cases. Doubling about the centre gives (8, 5, 0.5). The factors 2, 3 and 0.5 give (8, 7, 0.125), which would expose a version that uses one factor for all axes or exchanges two of them. `Transform3D` has no centre, so its case is half a turn about the origin followed by a move of 10 along x. That takes (5, 3, 0.25) to (5, -3, 0.25), and it would come out differently if the move were applied before the turn.

The position alone does not prove that the model itself was turned or scaled, because a version that only moved the base point would satisfy it. I therefore also compare the diagonal of the world matrix, for example -1, -1, 1 after half a turn in plan and 2, 3, 0.5 after the unequal scale. In all these cases the matrix is diagonal, so these three numbers describe it and no question of row or column order arises. The fake mesh takes the matrix apart into a rotation and column lengths and puts it together again, so a tolerance of 1e-5 is appropriate here too.

Picking is where a wrong or stale placement would hurt a user most. `Entity` keeps its bounds as a cache behind `FlagBoundsValid`, and picking probably consults them. The plan symbol test picks the model where it was loaded and then tries a square around pixel 702, which meets nothing. If I move the model by (19, -20, 0) after those picks, its edge at x = 1.125 goes to x = 20.125, which is pixel 701.25, and it spans the pixels 695 to 705 in y. The square that missed must now hit, and the square around pixel 512 must now miss. Because the picks before the move have already run, any bounds kept from them would be out of date and would give the opposite answers.

The test without a mesh calls `Translate`, `Transform3D` and `Rotate_`, but not `Scale3D_` or `Rotate3D_`. The class comment promises that such an entity ignores transforms, so the two missing calls belong beside the others. The existing check that nothing was heard then applies to them as well.

I leave two things out on purpose. I do not fix the ids that `Rotate3D_` reports, because neither the header nor the existing checks state them and I would be guessing. I also do not compare drawn pixels after the move, since an exact match there would depend on how the window coordinates are rounded, while the pick squares leave more than a pixel of room. All the new expectations follow from plain geometry and from the documented behaviour of the class, so they should hold for the library as it is.

@@ -79,6 +79,16 @@
         Tensa::AxisAlignedBox3f box;
         model.GetMesh()->GetWorldBounds(box);
         return box;
+    }
+    // Compares all three coordinates, since a change made about the wrong centre can still get one
+    // or two of them right. The step names the change in the message of a failure.
+    static void ExpectBasePoint(const char* step, const CDXMeshObject& model, const V3d& expected)
+    {
+        SCOPED_TRACE(step);
+        const V3d base = model.GetBasePoint();
+        EXPECT_NEAR(base.x, expected.x, 1e-5);
+        EXPECT_NEAR(base.y, expected.y, 1e-5);
+        EXPECT_NEAR(base.z, expected.z, 1e-5);
     }
     // The placement as the mesh keeps it.
     static std::vector<float> Placement(const CDXMeshObject& model)
@@ -339,9 +349,12 @@
     // position is reported along with the scale.
     model.Scale3D_(2, 2, 2, V3f(10, 0, 0));
     EXPECT_EQ(heard.Ids(), (std::vector<int>{2803, 2801}));
+    ExpectBasePoint("scaled", model, V3d(10, 0, 0.5));
     heard.heard.clear();
     model.Rotate_(kPi / 2, Tensa::Vector2f(10, 0));
     EXPECT_EQ(heard.Ids(), (std::vector<int>{2802, 2801}));
+    // The centre lies below the base point, so the turn must not move it.
+    ExpectBasePoint("turned", model, V3d(10, 0, 0.5));
     // Half a turn about z in all: the model's x axis points along -x.
     Tensa::AffineTransformation3f world;
     model.GetMesh()->GetWorldTransform(world);
@@ -352,7 +365,8 @@
     util::PodVector<Grip> grips;
     ASSERT_EQ(model.GetGrips(grips), 1u);
     model.MoveGrip(0, grips[0].position, grips[0].position + V3f(1, 2, 0), fRect(), 0);
-    EXPECT_NEAR(model.GetBasePoint().y, 2, 1e-5);
+    // The model follows the grip in x as well as in y and keeps its height.
+    ExpectBasePoint("grip moved", model, V3d(11, 2, 0.5));
 
     // Angles within 1e-6 of 0 read back as exactly 0.
     model.SetSRT(V3f(1, 1, 1), V3d(5e-7, 0.25, -0.5), V3f(1, 2, 3));
@@ -363,6 +377,61 @@
     EXPECT_NEAR(angles.y, 0.25, 1e-6);
     EXPECT_NEAR(angles.z, -0.5, 1e-6);
     EXPECT_EQ(translation, V3f(1, 2, 3));
+}
+
+// The changes of the test above leave the x and y of the base point in place, so a centre that was
+// ignored would hardly show there. Here the base point starts at (5, 3, 0.25), which is
+// (3, 2, 0.25) away from the centre (2, 1, 0).
+TEST_F(ModelTest, TurnsAndScalesAreMadeAboutTheGivenCentre)
+{
+    const std::wstring path = Model("car.x");
+    // Only half turns are used. They come out the same in either sense, and they keep the world
+    // matrix diagonal, so that three numbers describe it.
+    const struct {
+        const char* name;
+        void (*change)(CDXMeshObject& model);
+        V3d base;     // the base point after the change
+        V3f diagonal; // of the world matrix after the change; 1, 1, 1 before it
+    } cases[] = {
+        {"half a turn in plan",
+         [](CDXMeshObject& model) { model.Rotate_(kPi, Tensa::Vector2f(2, 1)); },
+         V3d(-1, -1, 0.25), V3f(-1, -1, 1)},
+        // The centre is at height 0, so this turn takes the base point below the ground.
+        {"half a turn about y",
+         [](CDXMeshObject& model) { model.Rotate3D_(0, kPi, 0, V3f(2, 1, 0)); },
+         V3d(-1, 3, -0.25), V3f(-1, 1, -1)},
+        {"twice the size",
+         [](CDXMeshObject& model) { model.Scale3D_(2, 2, 2, V3f(2, 1, 0)); },
+         V3d(8, 5, 0.5), V3f(2, 2, 2)},
+        {"another scale for each axis",
+         [](CDXMeshObject& model) { model.Scale3D_(2, 3, 0.5f, V3f(2, 1, 0)); },
+         V3d(8, 7, 0.125), V3f(2, 3, 0.5f)},
+        // Without a centre of its own, the transform turns about the origin and moves afterwards.
+        {"half a turn about the origin, then a move",
+         [](CDXMeshObject& model) {
+             Tensa::AffineTransformation3d turn;
+             turn.matrix.RotZ(kPi);
+             turn.translation = V3d(10, 0, 0);
+             model.Transform3D(turn, Entity::TransformRotates | Entity::TransformTranslates);
+         },
+         V3d(5, -3, 0.25), V3f(-1, -1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model for each case, so that no case builds on the placement of another.
+        CDXMeshObject model;
+        ASSERT_EQ(model.Initialize(path), 1);
+        model.Translate(V3f(5, 3, 0));
+        ExpectBasePoint("before the change", model, V3d(5, 3, 0.25));
+        c.change(model);
+        ExpectBasePoint("after the change", model, c.base);
+        // The model itself has to be turned or scaled too, not only its base point moved.
+        Tensa::AffineTransformation3f world;
+        model.GetMesh()->GetWorldTransform(world);
+        EXPECT_NEAR(world.matrix.m[0][0], c.diagonal.x, 1e-5);
+        EXPECT_NEAR(world.matrix.m[1][1], c.diagonal.y, 1e-5);
+        EXPECT_NEAR(world.matrix.m[2][2], c.diagonal.z, 1e-5);
+    }
 }
 
 TEST_F(ModelTest, PartColoursReportOnlyRealChanges)
@@ -398,6 +467,8 @@
     model.Translate(V3f(1, 0, 0));
     model.Transform3D(Tensa::AffineTransformation3d(), Entity::TransformTranslates);
     model.Rotate_(1.0, Tensa::Vector2f());
+    model.Rotate3D_(0.1, 0.2, 0.3, V3f(1, 2, 3));
+    model.Scale3D_(2, 3, 4, V3f(1, 2, 3));
     model.SetMeshColor(CDXMesh::ColorItem());
     EXPECT_TRUE(heard.heard.empty());
     EXPECT_EQ(model.GetBasePoint(), V3d::ZERO);
@@ -558,4 +629,17 @@
     dc.BeginSelect(RECT{700, 700, 704, 704});
     EXPECT_FALSE(model.Pick(dc, pickCtx, TravState()));
     dc.EndSelect();
-}
+
+    // After a move the two squares change their parts. The edge at x = 1.125 goes to x = 20.125,
+    // which is pixel 701.25, and reaches from pixel 695 to 705 in y. The picks above come before
+    // the move, so bounds kept from them would give the wrong answer here.
+    model.Translate(V3f(19, -20, 0));
+    dc.BeginSelect(RECT{510, 498, 514, 502});
+    EXPECT_FALSE(model.Pick(dc, pickCtx, TravState()));
+    dc.EndSelect();
+    const Tensa::Vector2f movedNear(20.125f, -20.0f);
+    TravContext movedCtx(nullptr, &picks, &movedNear, 0);
+    dc.BeginSelect(RECT{700, 700, 704, 704});
+    EXPECT_TRUE(model.Pick(dc, movedCtx, TravState()));
+    dc.EndSelect();
+}
